The sweep in ToS16RowTest feeds the 32-bit kernels samples chosen for the hard spots of the conversion, but the 24-bit kernels get only plain random bytes. A random 24-bit sample falls in the top step of the 16-bit range about once in 65536 tries, and is the lowest value once in about 16.8 million, so saturation at both ends is hardly tested. We want the 24-bit forms swept with samples that regularly include halfway products, whole products and the ends of the range, as well as arbitrary values. The 8-bit and 32-bit forms should keep the samples they have now.

ToS16RowTest compares each kernel with a per-sample model over many counts and misalignments. The source buffer starts as random bytes from ExactSource, and only when sample_bytes is 4 are those bytes replaced, by StoreRandomS32. That function picks among arbitrary values, products exactly between two integers, whole products and a list of range ends. The comment above it says that 8-bit and 24-bit samples reach the same branches with random bytes alone.

For 8 bits that claim is sound, because there are only 256 values. For 24 bits it holds only in part. The product for a 16-bit target is the sample divided by 256, so the low byte is the fraction. Halfway and whole products each turn up about once in 256 samples, which is frequent enough. The ends are different: products of 32767 and above need the two upper bytes to be 0x7F and 0xFF, which is one chance in 65536, and the single lowest value is one chance in 16777216.

SweepCounts runs every count from 0 to 40 plus 79, 80, 81, 1000 and 4099, each at 16 misalignments, which makes 98544 samples per form. I therefore expect one or two samples in the top step and almost certainly none at the minimum. The seeds are fixed, so repeating the test produces the same bytes and never fills the gap. In the vector forms it also matters whether such a sample lands in a scalar position or in a group of eight, and one or two hits cannot cover both.

The ends are where the two rules take different paths to their result. Take the sample 8388480, whose product is 32767.5. The scalar rule returns 32767 because the product is at or above its upper test value, whereas the rounding rule rounds to 32768 and has to saturate back to 32767. At the other end, -8388480 gives -32767.5: the scalar rule adds a half and truncates to -32767, while the rounding rule goes to the even neighbour, -32768. A kernel that confuses the two rules, or saturates wrongly, shows up on exactly these inputs.

Under the present lines, a 24-bit source contains 8388480 only if the three random bytes happen to be 0x80, 0xFF and 0x7F. With the new StoreRandomS24, a quarter of the samples come from a list of eleven ends, so that value appears about once in 44 samples from the list alone, or more than two thousand times over a full sweep. It then meets scalar and grouped positions alike in the vector forms.

The list in StoreRandomS24 follows the products and not just the integer limits. It holds 8388607, then 8388480 and 8388479, which sit on and just under the 32767.5 halfway point, then 8388352 and 8388351, which sit on and just under the scalar rule's upper test value of 32767. The low side has the minimum, the value one above it, and -8388480. Zero and its two neighbours complete it, as in the 32-bit list. All of these fit in a float without rounding, so the expected results do not depend on how the conversion to float rounds. Storing goes through the existing StoreSample with the S24 target, which writes three bytes, least significant first.

I could add a second branch on sample_bytes in the test body, but the choice of samples would then be hidden away from the table that describes each form. I prefer a store_random member in ToS16Case, null for forms whose random bytes are good enough. The body then needs one condition and one loop for any sample size, and each table row says where its samples come from. An extra member would push the longest rows past a comfortable width at their present indentation, so I move the rows into a FORMS array and pass it through ValuesIn. The names, kernels, models, splits and needs stay as they are, and so do the generated test names.

There is a cost: only a quarter of the 24-bit samples remain wholly arbitrary, roughly 24600 per form. That is the same share the 32-bit forms already accept, and the halfway and whole cases still draw their integer part at random from the full 16-bit range. The 32-bit forms call StoreRandomS32 with the same generator in the same order, so their inputs do not change, and the 8-bit forms keep the bytes from ExactSource.

The checks themselves stay as strict as before: guard bytes intact and every output byte equal to the model. The kernels promise the same bytes as the two-step conversion for every source, so I expect the denser samples to pass on the program as it stands. The comment on StoreRandomS32 has to change too, since it would otherwise still say that 24-bit samples rely on random bytes.

@@ -15,8 +15,8 @@
 
 // 32-bit samples whose products for a 16-bit target reach every branch:
 // any value, exactly between two integers, whole (negative ones end one
-// above by the scalar rule), and the ends of the range. Samples of 8 and 24
-// bits reach them with random bytes.
+// above by the scalar rule), and the ends of the range. Samples of 8 bits
+// need no such choice: random bytes reach all their 256 values.
 void StoreRandomS32(std::mt19937& gen, uint8_t* dst) {
   static const int32_t ENDS[] = {INT32_MAX, INT32_MAX - 63, INT32_MAX - 64, INT32_MIN, INT32_MIN + 1, 0, -1, 1};
   const auto whole = static_cast<int32_t>(static_cast<int16_t>(gen())) * 65536;
@@ -37,6 +37,31 @@
   std::memcpy(dst, &s, 4);
 }
 
+// The same for 24-bit samples, whose products are the sample over 256.
+// Random bytes alone would hardly ever give the ends of the range.
+void StoreRandomS24(std::mt19937& gen, uint8_t* dst) {
+  // At the top: the highest sample, then on and just under the products
+  // 32767.5 and 32767. At the bottom: the lowest two and the product -32767.5.
+  static const int32_t ENDS[] = {8388607,  8388480,  8388479,  8388352, 8388351, -8388608,
+                                 -8388607, -8388480, 0,        -1,      1};
+  const auto whole = static_cast<int32_t>(static_cast<int16_t>(gen())) * 256;
+  int32_t s;
+  switch (gen() % 4) {
+    case 0:
+      s = static_cast<int32_t>(gen() % 16777216) - 8388608;
+      break;
+    case 1:
+      s = whole + 128;
+      break;
+    case 2:
+      s = whole;
+      break;
+    default:
+      s = ENDS[gen() % (sizeof(ENDS) / sizeof(ENDS[0]))];
+  }
+  StoreSample(dst, s, S24);
+}
+
 struct ToS16Case {
   const char* name;
   ToS16RowFn kernel;
@@ -44,6 +69,7 @@
   SampleModel to_float;
   SplitModel split;  // of the from-float form it stands for
   int32_t needs;
+  void (*store_random)(std::mt19937& gen, uint8_t* dst);  // null: plain random bytes
 };
 
 class ToS16RowTest : public ::testing::TestWithParam<ToS16Case> {};
@@ -58,8 +84,8 @@
     const int lead = misalign % 4;
     ExactSource source(static_cast<size_t>(c.sample_bytes) * n + lead, seed);
     uint8_t* src = source.Data() + lead;
-    if (c.sample_bytes == 4) {
-      for (int i = 0; i < n; ++i) StoreRandomS32(gen, src + 4 * i);
+    if (c.store_random != nullptr) {
+      for (int i = 0; i < n; ++i) c.store_random(gen, src + c.sample_bytes * i);
     }
     GuardedPlane got(2 * n, 1, 2 * n + 4, misalign);
     GuardedPlane want(2 * n, 1, 2 * n + 4, misalign);
@@ -74,16 +100,19 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ToS16RowTest,
-                         ::testing::Values(ToS16Case{"U8_C", U8ToS16Row_C, 1, ModelU8, PlainSplit, 0},
-                                           ToS16Case{"S24_C", S24ToS16Row_C, 3, ModelS24, PlainSplit, 0},
-                                           ToS16Case{"S32_C", S32ToS16Row_C, 4, ModelS32, PlainSplit, 0},
-                                           ToS16Case{"U8_SSE2", U8ToS16Row_SSE2, 1, ModelU8, Sse2Split, CPU_SSE2},
-                                           ToS16Case{"S24_SSE2", S24ToS16Row_SSE2, 3, ModelS24, Sse2Split, CPU_SSE2},
-                                           ToS16Case{"S32_SSE2", S32ToS16Row_SSE2, 4, ModelS32, Sse2Split, CPU_SSE2},
-                                           ToS16Case{"U8_AVX2", U8ToS16Row_AVX2, 1, ModelU8, Sse2Split, NEEDS_AVX2},
-                                           ToS16Case{"S24_AVX2", S24ToS16Row_AVX2, 3, ModelS24, Sse2Split, NEEDS_AVX2},
-                                           ToS16Case{"S32_AVX2", S32ToS16Row_AVX2, 4, ModelS32, Sse2Split, NEEDS_AVX2}),
+const ToS16Case FORMS[] = {
+    {"U8_C", U8ToS16Row_C, 1, ModelU8, PlainSplit, 0, nullptr},
+    {"S24_C", S24ToS16Row_C, 3, ModelS24, PlainSplit, 0, StoreRandomS24},
+    {"S32_C", S32ToS16Row_C, 4, ModelS32, PlainSplit, 0, StoreRandomS32},
+    {"U8_SSE2", U8ToS16Row_SSE2, 1, ModelU8, Sse2Split, CPU_SSE2, nullptr},
+    {"S24_SSE2", S24ToS16Row_SSE2, 3, ModelS24, Sse2Split, CPU_SSE2, StoreRandomS24},
+    {"S32_SSE2", S32ToS16Row_SSE2, 4, ModelS32, Sse2Split, CPU_SSE2, StoreRandomS32},
+    {"U8_AVX2", U8ToS16Row_AVX2, 1, ModelU8, Sse2Split, NEEDS_AVX2, nullptr},
+    {"S24_AVX2", S24ToS16Row_AVX2, 3, ModelS24, Sse2Split, NEEDS_AVX2, StoreRandomS24},
+    {"S32_AVX2", S32ToS16Row_AVX2, 4, ModelS32, Sse2Split, NEEDS_AVX2, StoreRandomS32},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ToS16RowTest, ::testing::ValuesIn(FORMS),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
